The chase tests say little about leaving the chase. They check the view at the moment the switch goes off, but not that the mouse can aim again or that a frame is drawn as it was before the chase. Unrelated menu values are tried only while the chase is off, and the closing mouse check in the chase view covers just a middle press. Please cover both states of the switch: the standard view after an aimed one, working mouse and frames afterwards, and stray menu values and other mouse buttons during the chase. A regression there would pass unnoticed today.

The chase is a switch, so it has two states and two transitions, and the checks here lean heavily on one side. Switching on is covered from an aimed view, and frames are covered while the chase runs. Switching off is covered only by the mode, the message, and the projection and single gluLookAt that follow it. What the user gets back after that point is not pinned down, although that is where a leftover of the chase would show.

The clearest gap is in OtherMenuValuesChangeNothing. It sends seven values to onMenu, then expects no recorded calls and a chaseMode of 0. With the chase off, a handler that wrongly set chaseMode to 0 for an unknown value, without showing a message, would satisfy both checks. For example, suppose value 98 silently cleared the mode. The present test passes, because the mode is 0 before and after. Run again with the chase on, the same fault leaves chaseMode at 0 where 1 is expected, and the test fails.

I therefore run the same list of values in both states inside one loop over the expected mode. The second round enters the chase through onMenu(97), as a real choice would, and then clears the record so that the message and the view from that choice do not count. I could assign chaseMode directly, but going through the menu keeps the state one that the program can really reach. The failure text names the mode, so it is clear which round broke. The existing comment about the neighbours of 97 and about 97 + 256 still holds for both rounds.

The closing mouse check in the chase view has a similar limit. It sends one middle press at the origin and expects an empty record. A guard that stopped only the middle button would get through it. I send a press and a release of the left, middle and right buttons, and only then require the record to be empty. The original middle press is still among those events, so nothing that was checked is lost. The shared header says that mouse aiming is ignored while the chase is on, so an empty record is the right expectation for the other buttons too.

For the view after the chase, the existing check at calls[9] expects the standard camera, with its centre at the origin, although the chase view at calls[4] was centred on z = 5. That sequence contains no aiming, however. If the program remembered an aimed camera and restored it when the chase ended, this check would not see it. The new case presses the middle button first, switches on, clears the record, switches off, and expects exactly one gluLookAt with the standard arguments. The header describes setupView as the standard or chase camera, which supports that expectation.

That second use of the standard camera is the reason for giving its text a name, standardView, beside the two message texts. Its value is the literal that the calls[9] check holds now, so that check compares the same strings as before. The chase views keep their literals, because each one depends on the teapot position set in its own test.

Next comes the mouse after the chase. I do not want to write out the eye and centre of an aimed view here, because this test is about the switch and not about the aiming arithmetic. Instead I record a middle press and release before the chase, and again after it, and require the two records to be equal. The same gesture in between must record nothing. If the handler stayed blocked after switching off, the last record would be empty and would differ from the first.

A comparison like that has one trap: two empty records are equal as well. A mouse handler that did nothing at all would then pass. So the first record must be non-empty before the test goes on, and I use ASSERT_FALSE there because the rest means nothing without it. The existing case that replaces an aimed view already relies on a middle press with the chase off having an effect, so this should hold for the present program.

Frames can be treated the same way, but a frame also moves the teapot, so two consecutive frames are not comparable. The test support header offers motionState and restoreMotionState for exactly this purpose: they save the motion and put it back to draw a frame again. I draw one frame from the starting motion, let ten frames pass in the chase, switch off, and draw from the same starting motion. The calls must match, and so must the motion that the frame leaves behind.

Comparing with the earlier frame is better than asserting that a frame outside the chase contains no gluLookAt. Whether drawScene sets a view when the chase is off is probably settled in the scene code, but this test has no need to decide it. It only needs a frame that keeps nothing from the chase. If drawScene went on following the teapot after the switch, the later record would carry a chase view that the first one lacks, and the comparison would fail with both texts printed.

All of this uses only handlers, recorder functions and state helpers that the fixture's headers already provide, so no other file has to change. The comment at the top explains how results are judged, and it speaks only of chaseMode, the recorder's calls, positions compared with the view's centre, and the message texts. I extend it with the second method, recording something before the chase and comparing it afterwards, because two of the new cases depend on it.

@@ -12,8 +12,10 @@
 
 // Switches the chase on and off through onMenu, as a choice from the menu would, and checks the
 // outcome in chaseMode and in the recorder's calls. Teapot positions are set by hand or moved by
-// drawScene, then compared with the centre given to gluLookAt. The message texts are spelled with
+// drawScene, then compared with the centre given to gluLookAt. What must come back when the chase
+// ends is recorded before it starts and compared afterwards. The message texts are spelled with
 // byte escapes, so the comparison does not depend on this source's encoding.
+const std::string standardView = "gluLookAt(0, 30, -10, 0, 0, 0, 0, 0, 1)";
 const std::string onText = "Sledov\xe1n\xed konvi\xe8ky divok\xe9, neposedn\xe9...";
 const std::string offText = "U\x9e se mi to\xe8\xed hlava. Dost pron\xe1sledov\xe1n\xed...";
 using ChaseTest = FreshProgram;
@@ -52,7 +54,7 @@
     EXPECT_EQ(calls[0].detail, onText);
     EXPECT_EQ(describe(calls[4]), "gluLookAt(0, 30, -10, 0, 0, 5, 0, 0, 1)");
     EXPECT_EQ(calls[5].detail, offText);
-    EXPECT_EQ(describe(calls[9]), "gluLookAt(0, 30, -10, 0, 0, 0, 0, 0, 1)");
+    EXPECT_EQ(describe(calls[9]), standardView);
 }
 
 TEST_F(ChaseTest, TurningTheChaseOnReplacesAnAimedViewAtOnce)
@@ -67,14 +69,31 @@
     EXPECT_EQ(describe(looks[0]), "gluLookAt(0, 30, -10, -5, 0, -5, 0, 0, 1)");
 }
 
+TEST_F(ChaseTest, TurningTheChaseOffDoesNotBringBackAnAimedView)
+{
+    onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
+    onMenu(97);
+    clearCalls();
+    onMenu(97);
+    const std::vector<Call> looks = callsNamed("gluLookAt");
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(describe(looks[0]), standardView);
+}
+
 TEST_F(ChaseTest, OtherMenuValuesChangeNothing)
 {
     // 96 and 98 are the neighbours of 97, and 97 + 256 would pass for it if the value were cut to
     // a byte.
-    for (int value : {0, 1, 96, 98, -97, 97 + 256, 2})
-        onMenu(value);
-    EXPECT_TRUE(recordedCalls().empty()) << describeAll(recordedCalls());
-    EXPECT_EQ(chaseMode, 0);
+    for (int mode : {0, 1}) {
+        // The program starts with the chase off; the second round runs with it on.
+        if (mode == 1)
+            onMenu(97);
+        clearCalls();
+        for (int value : {0, 1, 96, 98, -97, 97 + 256, 2})
+            onMenu(value);
+        EXPECT_TRUE(recordedCalls().empty()) << "mode " << mode << "\n" << describeAll(recordedCalls());
+        EXPECT_EQ(chaseMode, mode);
+    }
 }
 
 TEST_F(ChaseTest, InTheChaseViewTheCameraFollowsTheTeapotAndMouseEventsAreIgnored)
@@ -96,8 +115,48 @@
         EXPECT_EQ(looks[0].arg(5), double(teapotPos[2]));
     }
     clearCalls();
-    onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
-    EXPECT_TRUE(recordedCalls().empty());
+    for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        onMouse(button, GLUT_DOWN, 0, 0);
+        onMouse(button, GLUT_UP, 0, 0);
+    }
+    EXPECT_TRUE(recordedCalls().empty()) << describeAll(recordedCalls());
+}
+
+TEST_F(ChaseTest, AfterTheChaseTheMouseAimsAsItDidBefore)
+{
+    const auto aim = [] {
+        clearCalls();
+        onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
+        onMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 0, 0);
+        return describeAll(recordedCalls());
+    };
+    const std::string before = aim();
+    // Otherwise a mouse that never aims would pass the comparison at the end.
+    ASSERT_FALSE(before.empty());
+    onMenu(97);
+    EXPECT_EQ(aim(), "");
+    onMenu(97);
+    EXPECT_EQ(aim(), before);
+}
+
+TEST_F(ChaseTest, AfterTheChaseAFrameIsDrawnAsItWasBefore)
+{
+    const MotionState start = motionState();
+    drawScene();
+    const std::string before = describeAll(recordedCalls());
+    const MotionState moved = motionState();
+
+    onMenu(97);
+    for (int frame = 0; frame < 10; ++frame)
+        drawScene();
+    onMenu(97);
+
+    // The same step again, so any difference in the calls is left over from the chase.
+    restoreMotionState(start);
+    clearCalls();
+    drawScene();
+    EXPECT_EQ(describeAll(recordedCalls()), before);
+    EXPECT_TRUE(motionState() == moved);
 }
 
 } // namespace
